When a check in the OneContainerAtATime test fails early, the test can hang instead of reporting and moving on. The playbooks it started are still waiting for their go-ahead, and leaving the test blocks until they end. A failed check there should let both started runs finish, so that the test binary goes on to its remaining tests. A passing run must behave as before.

The test keeps each run in a future returned by std::async with std::launch::async. The destructor of such a future blocks until its thread has finished. ASSERT_TRUE returns from the test body on failure, so the locals are destroyed at that point. The run in r1 uses a playbook that holds its container until standin.go appears in the execution folder. On an early return nobody writes that file, so the destructor waits for something that cannot happen. At best a time limit in the settings ends the run, which still has to be checked and is probably far longer than a test should take.

Take the second ASSERT_TRUE as an example and suppose that status(r2) never becomes "WAITING_RESOUCE_AVAILABILITY". Under the present lines Eventually returns false and the test body returns. The future second is destroyed first, because it was declared last, and it blocks on the run of r2. That run is probably queued behind the container of r1, which still has no standin.go, so neither ends. Under the new lines the guard is destroyed before both futures. It creates standin.go in E(r1) and E(r2), the first run ends, the second gets its turn and ends too, and the futures are then destroyed without blocking.

That queueing is why I do not give each run a wrapper that releases itself. The wrapper of the second run would be destroyed first and would wait for a run that cannot start until the first one is released. One guard has to know both folders and both futures. It also has to be declared after the futures, so first and second become plain std::future<std::string> variables that are assigned later. Setting a short RecipeExecutionTimeoutSecs would bound the wait, but it would also put a limit on the passing case, where a slow machine could then fail for no good reason.

Releasing once is not enough. The first ASSERT_TRUE can fail before the run has made its execution folder, and the folder step might clear a file that was put there early. The guard therefore repeats the release every 20ms until the future is ready. I open the file with a bare std::ofstream, which fails quietly when the folder is missing. The Write helper creates directories and may throw, which is unacceptable in a destructor, and it could also put a folder in the way of the stage.

A future that was never assigned, or whose result get() has already taken, is not valid(), so the guard skips it. This covers a failure before second is started, and it makes the guard do nothing once both results are collected. No assertion changes, so the order that the test pins down stays the same. To check the guard by hand, it is enough to make the awaited status for r2 a text that never occurs and see that the test fails and ends.

@@ -456,6 +456,23 @@
     confs::Conf.DockerContainerImage = eng.image;
     confs::Conf.AlpineDockerImageId = eng.image_id;
   }
+  // Lets runs of the "wait" playbook end when a failed ASSERT leaves the test early. The future of
+  // std::async blocks in its destructor until its thread is done, which would be never without the
+  // file standin.go. Declare it after the futures, so that it is destroyed before them.
+  struct EndRuns {
+    std::vector<std::string> folders;
+    std::vector<std::future<std::string>*> runs;
+    ~EndRuns() {
+      for (auto* run : runs) {
+        // A run never started, or already collected with get(), has no valid future.
+        while (run->valid() && run->wait_for(20ms) != std::future_status::ready) {
+          // All folders each time, as one run may be waiting for another to end; and repeatedly,
+          // as a run may not have made its folder yet. Opening a file there then just fails.
+          for (const auto& folder : folders) std::ofstream(folder + "/standin.go");
+        }
+      }
+    }
+  };
   // Lists stopped containers too, so one that ended but was not removed is noticed. The engine is
   // shared between tests, so callers compare with a list taken before the run instead of expecting
   // none.
@@ -552,11 +569,15 @@
       return models::ApplyRecipe(c, {target(r, {{vm, "q", {}, {}, {}, "ubuntu", 0}})}).Text();
     });
   };
-  auto first = run(r1, vm1.ID);
+  // Both futures exist before the guard, so a failed ASSERT below releases the runs before the
+  // destructors of the futures wait for them.
+  std::future<std::string> first, second;
+  EndRuns guard{{E(r1), E(r2)}, {&first, &second}};
+  first = run(r1, vm1.ID);
   // The second run may start only once the first is inside its container; otherwise either could
   // take the lock first.
   ASSERT_TRUE(Eventually([&] { return fs::exists(E(r1) + "/standin.args"); })) << status(r1);
-  auto second = run(r2, vm2.ID);
+  second = run(r2, vm2.ID);
   ASSERT_TRUE(Eventually([&] { return status(r2) == "WAITING_RESOUCE_AVAILABILITY"; })) << status(r2);
   // The second waits while the first container runs: its playbook has not started.
   EXPECT_EQ(status(r1), "INSTALLING_APPLICATIONS");
